The HttpClient tests look at each request mostly on its own. HttpClient keeps state per thread between requests, yet no test states that a request's own settings end with it. If the method, body or headers of a POST, a short time-out, a triggered stop token or a small body limit carried over, an unrelated later request from that worker thread would be altered or would fail. After a POST with headers, a time-out, a cancellation and the body limit cases, please check that an ordinary request from the same thread is sent plainly and answered in full.

HttpClient::send is static and blocking, and its header says that each thread reuses one connection cache. Something therefore outlives a single call, and whatever outlives it could also hold settings that belong to one request only. An HttpRequest carries several of these: method, headers, body, timeoutMs, stop and maxBodyBytes. The tests set all of them somewhere, but the places I look at end as soon as the result of that one request has been checked.

The POST test ends with the server having seen the User-Agent, the x-test header and 200000 body bytes. The cancellation test ends once the kind is cancelled. The time-out check is followed by a request whose reply drops the connection, so that request is meant to fail anyway. The body limit test ends with its loop. None of these spots shows that a default request sent afterwards is free of what came before.

I have no sign that the client gets this wrong today, and I expect the new checks to pass. The need is a guard. A client built on libcurl can easily keep an option on a handle that it uses again, and such a mistake would show up far from its cause, in a request that did nothing unusual.

I want one helper in the anonymous namespace instead of four hand-written follow-ups. It sends an HttpRequest in which only the url is set, so every other field has its default, and it checks both the result and what the server recorded. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which test situation led to it.

The reply must be chosen so that a leftover setting really shows. A body of a few bytes, sent at once, would pass even under an old limit of 1000 bytes or an old time-out of 200 ms. I therefore use a body of 5000 bytes and hold the reply back for 300 ms. Both are far within the defaults, which are 1 << 20 bytes and 60 seconds, and both are beyond the values that the tests set.

Take the time-out case. Today the test sees timedOut for a request with timeoutMs of 200 and then goes on to the dropped connection. If the 200 ms stayed in force for the thread, the check on timedOut would still pass. With the helper called right there, the reply that comes after 300 ms would miss the old 200 ms, ok() would be false, and the trace would read "after a time-out". With a correct client the answer arrives with status 200 and 5000 bytes.

The body limit case works the same way. Its last request has maxBodyBytes at 1000, so a limit that stayed behind would refuse the 5000 bytes, while the default accepts them. One call after the loop is enough, since every request in the loop uses the same limit, and a call per entry would only add waiting time. For the cancellation, the stop_source is still in its stopped state when the helper runs, so a token that the client had kept would end the new request as cancelled.

After the POST, the request is what matters more than the answer. The helper expects the method GET, the path /next, an empty body, no x-test header and a User-Agent other than TesmoraTest/1.0. I do not pin down which User-Agent is sent, if any, because the request leaves that to the client. I also leave Content-Type alone, since what libcurl adds by itself is not the subject here.

The helper starts its own LoopbackServer instead of borrowing the one in the test. A cancelled or timed-out request may, on a busy machine, not have taken its queued reply yet, and then the follow-up would receive the slow reply meant for the other request. A separate server has exactly one reply and one recorded request, so the pairing is certain. The price is that the helper does not examine reuse of the same connection after a failure. That is a different question, and I do not want to mix it in here.

Nothing in the existing checks has to change. In the time-out test the helper runs before the drop reply is queued, so it cannot disturb that order. Each call costs about 300 ms, which makes a little over a second for the four calls, and I find that acceptable beside the delays these tests already contain. The comment at the top describes how the tests are built, so it should also mention the follow-up request.

@@ -3,8 +3,10 @@
  * comes back and, where it matters, what the server recorded. A reply is queued on a
  * LoopbackServer before the request that consumes it, so the order of enqueue and send pairs them
  * up. The failure cases compare HttpError::Kind and, in places, the description, which must not
- * repeat parts of the URL. Two tests step outside that pattern: the memory test sends from a child
- * process and parses its output, and the certificate test talks to an openssl server.
+ * repeat parts of the URL. Some tests then send a request with default settings from the same
+ * thread, to check that the settings of the one before do not reach it. Two tests step outside that
+ * pattern: the memory test sends from a child process and parses its output, and the certificate
+ * test talks to an openssl server.
  */
 #include "Tesmora/platform/HttpClient.h"
 
@@ -65,6 +67,39 @@
     return reply;
 }
 
+// The client keeps state per thread between requests, but what one request sets must end with it.
+// This sends a request that sets nothing except its URL and expects it to go out plain and to be
+// answered whole. `after` says what the thread did before, for the failure message.
+void expectDefaultRequestWorks(const char *after)
+{
+    SCOPED_TRACE(after);
+    // A server of its own, so that a reply still queued for an abandoned request cannot be taken
+    // by this one.
+    LoopbackServer server;
+    LoopbackServer::Reply reply;
+    // Larger than the limit and later than the time-out that the tests here set, while both are
+    // well within the defaults: a setting left behind would make this request fail.
+    reply.body = std::string(5000, 'n');
+    reply.delayMs = 300;
+    server.enqueue(reply);
+
+    HttpRequest request;
+    request.url = QUrl(server.baseUrl() + QStringLiteral("/next"));
+    const HttpResult result = HttpClient::send(request);
+    ASSERT_TRUE(result.ok()) << result.error.description.toStdString();
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body, QByteArray(5000, 'n'));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/next");
+    EXPECT_TRUE(seen[0].body.empty());
+    // The headers that the POST test sets.
+    EXPECT_TRUE(seen[0].header("x-test").empty());
+    EXPECT_NE(seen[0].header("User-Agent"), "TesmoraTest/1.0");
+}
+
 } // namespace
 
 TEST(HttpClient, PostsBodyAndHeadersAndReadsTheAnswer)
@@ -100,6 +135,9 @@
     EXPECT_EQ(seen[0].header("User-Agent"), "TesmoraTest/1.0");
     EXPECT_EQ(seen[0].header("x-test"), "abc");
     EXPECT_EQ(seen[0].body.size(), 200000u);
+
+    // The method, the body and the headers belong to the POST alone.
+    expectDefaultRequestWorks("after a POST with headers");
 }
 
 TEST(HttpClient, FailuresGiveKindsAndTextsWithoutTheUrl)
@@ -118,6 +156,8 @@
     const HttpResult timeout = HttpClient::send(timed);
     ASSERT_FALSE(timeout.ok());
     EXPECT_EQ(timeout.error.kind, HttpError::Kind::timedOut);
+    // Its answer takes longer than the 200 ms above, which must no longer count.
+    expectDefaultRequestWorks("after a time-out");
 
     LoopbackServer::Reply drop;
     drop.dropConnection = true;
@@ -168,6 +208,8 @@
     canceller.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.kind, HttpError::Kind::cancelled);
+    // The source stays stopped, so a token kept from the first request would cancel this one too.
+    expectDefaultRequestWorks("after a cancellation");
 }
 
 TEST(HttpClient, LineBreaksInHeaderValuesCannotAddHeaders)
@@ -279,6 +321,8 @@
         }
         EXPECT_FALSE(result.error.description.contains(QStringLiteral("SECRET")));
     }
+    // Every request above had the limit of 1000 bytes; the next one has the default again.
+    expectDefaultRequestWorks("after requests with a small body limit");
 }
 
 TEST(HttpClient, AHugeOrInflatingAnswerIsRefusedWithinBoundedMemory)
